The online play tests don't pin down what happens when a relayed friend says goodbye itself. Please cover it: the host's sessions should get the friend's last message, then the disconnection with the friend's reason, and a late message to that friend should send nothing.

The summary at the top of the test file promises that "a goodbye ends the conversation" without saying whose goodbye. The two directions probably take different paths. A goodbye ordered by the host leaves through FlushMeetPlay, while one from the friend arrives as a sealed packet, is heard in TickMeetPlay and must surface through PollMeetPlay. The direct coverage is probably of the host's goodbye only, so the friend's direction needs a case of its own. It matters because the reason is what tells the sessions that a friend left deliberately rather than went silent.

I add a case that plays the friend's side with the existing helpers: StartHosting, Knock, FriendPacket and HostEvents. The alternative is to extend an existing case, but a conversation can end only once, so a second goodbye there would need another knock and would blur what that case checks. I also reword the summary to say that a goodbye from either side ends the conversation, since both directions are then pinned down.

The friend queues a four-byte hello on QuickChannel and then a Drop with ReasonLeft, and both go in one packet. That is the tightest ordering: the first packet opens the peer, carries a message and closes the peer again. The relay layer's contract puts a goodbye last in a packet and reports it as a Disconnected event with its reason, so the host should see three events: Connected, Received and Disconnected. The case checks the count, and that the last event is a Disconnected one for peer MaxLinkPeers with ReasonLeft. If the reason were lost and came out as ReasonNone, this case would fail on the reason check, whereas the present summary asks for nothing about it.

The other edge is a host session that still has something to say when the goodbye arrives. The case queues the same four bytes for MaxLinkPeers, flushes, and expects FakeSent to be empty, because a closed peer takes no more orders. It then clears the link orders and calls EndMeetPlay, so that no state leaks into the next case. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Online play through a meeting point, wired to a meeting point in memory: a friend's knock is
 // answered with the host's addresses, its relayed packets become the link's events for a peer
-// after the network's own, the sessions' orders go back sealed, a goodbye ends the
-// conversation, and strangers' bytes and played-back packets change nothing.
+// after the network's own, the sessions' orders go back sealed, a goodbye from either side
+// ends the conversation, and strangers' bytes and played-back packets change nothing.
 #include "net/host_session.h"
 #include "net/meet_play.h"
 #include "net/messages.h"
@@ -154,6 +154,30 @@
     EXPECT_FALSE(FakeOpened);
 }
 
+// The friend's own goodbye: the host's sessions hear its reason after its last message, and
+// nothing more goes to it.
+TEST(MeetPlay, AFriendsGoodbyeReachesTheHostWithItsReason)
+{
+    StartHosting();
+    ASSERT_EQ(Knock(10), MeetStage::Answered);
+    ASSERT_TRUE(OpenRelayPeer(Friend.relay, 0, 0, 0, 20));
+    const Bytes hello = {KindHello, 1, 2, 3};
+    OrderRelay(Friend.relay, 0, {LinkOrderType::Send, 0, QuickChannel, 0, 4, ReasonNone},
+               hello.data());
+    OrderRelay(Friend.relay, 0, {LinkOrderType::Drop, 0, 0, 0, 0, ReasonLeft}, hello.data());
+    DeliverFake(Friend.meet.hostSubject, FriendPacket(20));
+    TickMeetPlay(30);
+    const std::vector<LinkEvent> events = HostEvents();
+    ASSERT_EQ(events.size(), 3u); // connected, the hello, gone
+    EXPECT_TRUE(events[2].type == LinkEventType::Disconnected && events[2].peer == MaxLinkPeers);
+    EXPECT_EQ(events[2].reason, static_cast<unsigned>(ReasonLeft));
+    OrderSend(MaxLinkPeers, QuickChannel, hello.data(), 4); // too late
+    FlushMeetPlay();
+    ClearLinkOrders();
+    EXPECT_TRUE(FakeSent.empty());
+    EndMeetPlay();
+}
+
 // The friend's side: the host is link peer 0 once relayed, after its answer, and what the
 // friend's session sends goes sealed to the host's subject.
 TEST(MeetPlay, AFriendGoesRelayedAfterTheAnswer)
